`TZtColorScheme::IsDark` should say whether a scheme's text is lighter than its background, but it can be wrong when either colour is not a grey. Pure red text on a dark grey background such as #404040 is reported as not dark, although the red is the lighter of the two. Light grey text on pure green can be reported as dark. Please make the answer follow WCAG 2.1's relative luminance for coloured pairs too. Printing in `ztedit` asks this question, so a wrong answer matters. Two greys must compare as they do today, and a scheme with system colours for text or background must still not count as dark.

`IsDark` takes `vcText` and `vcBackground`, rules out system colours, and then compares `Lightness(text)` with `Lightness(back)`. `Lightness` multiplies the raw red, green and blue bytes by 2126, 7152 and 722 and adds the products. These are WCAG 2.1's weights, and the comment above the function admits that the curve belonging to them is left out, because it "does not change which of two greys is the lighter".

That argument is correct for greys but not for coloured pairs in general. A grey has the same value in all three channels, so its sum is 10000 times that value, and a rising curve cannot reverse the order of two such sums. As soon as one colour has unequal channels, the weighted sum of the raw bytes and the weighted sum of linear light can order a pair differently. The curve is convex, so the shortcut rates a saturated colour too low beside a grey. Nothing in `IsDark` limits the two colours to greys.

Red text #FF0000 on #404040 shows the first kind of error. Today the text gives 2126 × 255 = 542130 and the background gives 10000 × 64 = 640000, so `IsDark` returns false. With the curve, the red gives 0.2126 and the grey gives about 0.051, so the text is clearly lighter and the result becomes true.

The error also goes the other way. Text #BEBEBE on #00FF00 gives 10000 × 190 = 1900000 against 7152 × 255 = 1823760, so the scheme counts as dark today. In linear light the grey is about 0.515 and the green is 0.7152, so the background is the lighter one and the answer becomes false.

The remedy is to run each channel through WCAG 2.1's curve before weighting it. I put the curve into a small helper for one channel: divide by 255, take the straight part up to 0.03928, and use the power 2.4 above that. The weighted sum then becomes a `double` between 0 and 1, up to rounding. I rename `Lightness` to `Luminance`, since the result is now WCAG's relative luminance on its own scale, and the old name would suggest the old measure. It sits in the unnamed namespace, so no other file can depend on the name. Adjusting the weights instead would not help, because no fixed weights on raw bytes reproduce a curve. A plain square of each byte would be closer and stay in integers, but it would still be an approximation that needs its own excuse in a comment.

Several things stay as they are. Two greys keep their order, because the curve rises over the whole range. The same holds for any pair in which one colour is at least as high as the other in all three channels, which is probably the case for the usual near-white on near-black schemes and their reverse. Equal colours give equal luminance, and the comparison remains strict, so such a scheme is still not dark. The system colour test still comes first in the condition, so the classic scheme, whose text and background are both system colours, keeps returning false. Both functions mask out single bytes, so the top byte never enters the measure.

The threshold deserves a short check, since the sRGB curve is also quoted with 0.04045. For bytes it makes no difference: 10 / 255 is about 0.0392 and 11 / 255 is about 0.0431, so both limits put 10 on the straight part and 11 on the power. `std::pow` needs `<cmath>`, and the comments that speak of lightness have to name the new measure. The cost is at most six calls of `std::pow` per question, which is negligible for something asked about a whole scheme.

A test should pin down the two coloured pairs above, one for each direction of the error, by reading small schemes with `FromJson` and asking `IsDark`. A pair of close greys in both orders and a pair of equal colours would guard what must not change. `ztedit` branches on `IsDark` when it prints, so a user's own scheme with strongly coloured text or background may take the other branch there from now on, which is the intended effect.

@@ -4,12 +4,14 @@
  * loaded once, on the first call of `Find`, from resource files through `Load`. `GetStyle` starts
  * from the text and background colours and lays the scheme's element styles over them with
  * `Apply`, the entries for all languages before those of the given language. `IsDark` compares the
- * lightness of text and background.
+ * relative luminance of text and background, which is measured in linear light so that it holds
+ * for coloured pairs as well as for greys.
  */
 #include "uZtColorScheme.h"
 
 #include <QMetaEnum>
 
+#include <cmath>
 #include <map>
 
 using enum TZtViewColor;
@@ -20,16 +22,29 @@
 
 namespace {
 
-// WCAG 2.1's weights, without its curve, which does not change which of two greys is the lighter.
-int Lightness(TColor AColor)
+// One channel of an sRGB colour, from 0 to 255, as linear light, from 0 to 1. This is the curve of
+// WCAG 2.1: a straight line for the darkest values and a power above them.
+double LinearChannel(TColor AChannel)
 {
-    // Red sits in the low byte, as `ReadColor` stores it, so white (0xFFFFFF) gives 255 × 10000 =
-    // 2550000 and black gives 0.
-    return int(2126 * (AColor & 0xFF) + 7152 * ((AColor >> 8) & 0xFF) +
-               722 * ((AColor >> 16) & 0xFF));
+    const double value = AChannel / 255.0;
+    // The last channel value on the straight line is 10, which gives about 0.0392 here.
+    if (value <= 0.03928)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// A colour with any bit set in its top byte counts as a system colour, whose lightness cannot be
+// WCAG 2.1's relative luminance. Its weights are meant for linear light, so each channel goes
+// through the curve first. Without the curve a saturated colour would count as too dark beside a
+// grey.
+double Luminance(TColor AColor)
+{
+    // Red sits in the low byte, as `ReadColor` stores it. The weights add up to 1, so white
+    // (0xFFFFFF) gives 1, up to rounding, and black gives 0.
+    return 0.2126 * LinearChannel(AColor & 0xFF) + 0.7152 * LinearChannel((AColor >> 8) & 0xFF) +
+           0.0722 * LinearChannel((AColor >> 16) & 0xFF);
+}
+
+// A colour with any bit set in its top byte counts as a system colour, whose luminance cannot be
 // measured here.
 bool IsSystemColor(TColor AColor) { return AColor >> 24 != 0; }
 
@@ -143,7 +158,7 @@
 {
     const TColor text = GetColor(vcText);
     const TColor back = GetColor(vcBackground);
-    return !IsSystemColor(text) && !IsSystemColor(back) && Lightness(text) > Lightness(back);
+    return !IsSystemColor(text) && !IsSystemColor(back) && Luminance(text) > Luminance(back);
 }
 
 TZtTextStyle TZtColorScheme::GetStyle(const QString &ALanguage, const QString &AElement) const
